ManualClock::Parse accepts ISO text for moments that do not exist and quietly turns them into different ones. 30 February becomes 2 March, an hour of -1 lands on the previous day, an offset of +99:99 is taken at face value, and a second of 60 is allowed in any minute. A mistyped clock time then starts a run at the wrong instant with no sign of trouble. Parse should return no clock for such text. Real leap days, offsets up to 23:59 either way, and a second of 60 closing a UTC month must still be accepted.

Parse reads six numbers with sscanf and then applies one range check before it computes anything. That check bounds the month on both sides, but it compares the day with a flat 31 and tests the hour, minute and second only against their upper limits. The offset after a plus or minus sign gets no range check: whatever two numbers sscanf finds are multiplied out and used.

The values that slip through cause no failure later, because UtcFromCivil is plain arithmetic on day and second counts. A day past the end of its month simply counts on into the next one. Take "2026-02-30T10:00:00Z": the present check passes it, since 30 is not above 31, and the resulting clock reads 2 March 2026, 10:00. With a check against the real length of the month, February 2026 has 28 days and Parse returns nullopt, while "2028-02-29T10:00:00Z" still parses because 2028 is a leap year.

The negative case comes from the format itself. %2d accepts a sign as one of its two characters, so "2026-12-23T-1:30:00Z" yields an hour of -1. Today that gives -3600 plus 1800 seconds from midnight, which is 23:30 on 22 December. The offset has the same hole: "+01:-5" comes out as 3300 seconds, and "+99:99" as 362340 seconds, more than four days. The harness copies the parsed offset into its own clock, so a bad one would outlive the parsing. Requiring both the hour and the minute to lie in their normal ranges closes this for the time and for the offset, and one shared helper can serve both, with 0 passed as the offset's second.

For the offset I take 23:59 as the limit in either direction instead of the narrower span that real zones use. This clock has a fixed offset chosen by the person running it, and a test may well want an extreme one. The aim is to refuse numbers that are not hours and minutes, not to keep a list of zones. The sign is still applied to hours and minutes together, so -03:30 remains -12600.

The second needs more care. The present check lets 60 through, presumably for leap seconds, but it does so in any minute, and "2026-12-23T10:30:60+01:00" silently becomes 10:31:00. Dropping 60 altogether would be simpler, yet it would refuse "2016-12-31T23:59:60Z", a genuine timestamp that parses now. A leap second is inserted at the end of a UTC month, so the rule I want is that the minute holding it must be 23:59 UTC on the last day of a month.

That rule can only be applied once the offset is known. "2017-01-01T00:59:60+01:00" names the same leap second as the UTC text above, although its local hour is 0. So the first range check still allows 60, and the final decision moves to the end of Parse, where the start of the minute in UTC is available. CivilFromUtc with an offset of 0 turns it back into fields, and the month length helper answers the last-day question. An accepted leap second keeps its present value, the first second of the following month, because the clock counts seconds that have no separate slot for it.

I considered putting the checks in UtcFromCivil, but it returns a bare int64_t with no way to report failure, and other code calls it directly. The quest cycle code also passes a computed hour through a UtcFromLocal call, and it probably benefits from arithmetic that carries over. Parse takes text typed by a person and already returns an optional, so it is the right place to refuse. Another option is to convert the date and compare the fields that come back; that would work for the day, but a direct month length is easier to read and is needed for the leap second anyway.

For valid text the result does not change. The seconds are now added after the minute has been converted, and that sum equals what the single UtcFromCivil call gives. The year keeps its present treatment, and the leap year test works with remainders compared to zero, so it also holds for years below zero.

Tests should pin down both sides of each boundary: 29 February in 2028 against 2026, 30 against 31 April, and 1900 against 2000 for the century rule. They should also cover a negative hour, minute and second, offsets of +23:59 and +24:00, and an offset minute of 60. For the leap second, the two spellings of the 2016 one should give equal UtcSeconds, while a second of 60 in mid-morning or at 23:59 UTC in mid-month should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar dates, and builds a ManualClock from ISO text.
  * Parse and UtcFromLocal subtract the offset to reach UTC; Local adds it back through
- * CivilFromUtc.
+ * CivilFromUtc. Parse refuses dates, times and offsets that do not exist; the conversions
+ * themselves check nothing and carry excess days or hours over.
  */
 #include "engine/Clock.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The month must be 1..12.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+bool IsCivilDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Lets second 60 through; whether a leap second fits there depends on the UTC offset.
+bool IsTimeOfDay(int hh, int mm, int ss) {
+    return hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59 && ss >= 0 && ss <= 60;
+}
+
+// Leap seconds are inserted after 23:59:59 UTC on the last day of a month. Takes the start of
+// the minute in question.
+bool IsLastMinuteOfUtcMonth(int64_t utcMinute) {
+    LocalTime utc = CivilFromUtc(utcMinute, 0);
+    return utc.hour == 23 && utc.minute == 59 && utc.day == DaysInMonth(utc.year, utc.month);
+}
+
+}  // namespace
 
 int64_t UtcFromCivil(int y, int m, int d, int hh, int mm, int ss) {
     // Days from civil, after Howard Hinnant's algorithm.
@@ -59,7 +88,8 @@
     int y, mo, d, h, mi, s, n = 0;
     // %n stores the characters consumed and does not count towards the 6.
     if (std::sscanf(iso, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // %2d also reads a sign, so the fields can be negative.
+    if (!IsCivilDate(y, mo, d) || !IsTimeOfDay(h, mi, s)) return std::nullopt;
     const char* rest = iso + n;
     int offset = 0;
     if (*rest == 'Z') {
@@ -67,13 +97,17 @@
     } else if (*rest == '+' || *rest == '-') {
         int oh, om, m = 0;
         if (std::sscanf(rest + 1, "%2d:%2d%n", &oh, &om, &m) != 2) return std::nullopt;
+        if (!IsTimeOfDay(oh, om, 0)) return std::nullopt;
         // The sign covers the minutes as well: -03:30 is -12600.
         offset = (oh * 3600 + om * 60) * (*rest == '-' ? -1 : 1);
         rest += 1 + m;
     }
     // Text without a suffix counts as UTC; trailing characters are rejected.
     if (*rest != '\0') return std::nullopt;
-    return ManualClock(double(UtcFromCivil(y, mo, d, h, mi, s) - offset), offset);
+    int64_t utcMinute = UtcFromCivil(y, mo, d, h, mi, 0) - offset;
+    // Needs the offset: 00:59:60+01:00 is a leap second at 23:59:60 UTC.
+    if (s == 60 && !IsLastMinuteOfUtcMonth(utcMinute)) return std::nullopt;
+    return ManualClock(double(utcMinute + s), offset);
 }
 
 }  // namespace eng
